When a value is chosen in an editable combo box, the text painted over the page uses nearly the full width of the field, and the drop-down arrow is then drawn on top of it. A long value therefore runs into the arrow, and both its last characters and the arrow become hard to read.

Painted combo box text should end a little before the arrow wherever the box is wide enough for both. In a box so narrow that less than half its width would remain, the value should keep the room it has now. The arrow's place and look, and the text area of other fields, should not change.

The overlap comes from two pieces of drawing that know nothing of each other. In the value loop, the text goes into a box from `r.left + 3 * s` to `r.right - 3 * s`, whatever kind of field it is. Later, the arrow loop visits each combo box that is not read-only and has options, and draws two lines near the right edge. The arrow's position is computed only inside that second loop, so the text box cannot take it into account.

Take a combo box 100 px wide and 20 px high at scale 1, with its left edge at 0. The tip of the arrow is at 100 - max(9, 8) = 91, and each arm reaches min(14, 20) * 0.32 = 4.48 px, so the arrow covers 86.52 to 95.48. The text box today runs from 3 to 97, which includes the whole arrow. A value long enough to fill the field puts black glyphs under a black arrow of 0.6 opacity, and neither can be read well.

The text box has to end before the arrow's left arm, so both need the same geometry. I move the tip position and arm length into `PlaceComboArrow`, and the test for having an arrow into `HasComboArrow`. `FieldTextBox` and the arrow drawing then use the same two functions. Repeating the 0.45 and 0.32 factors in the value loop would be shorter, but the two copies could drift apart and bring the overlap back. Sharing the condition matters as well: a read-only combo box, or one without options, gets no arrow and should not lose width to one.

I also considered drawing the arrow on an opaque patch so that it covers the text. That would hide characters abruptly and would also cover page content in combo boxes whose value was never set, because the arrow loop includes those too. Drawing the arrow before the text does not help either, since the glyphs would still cross it. Limiting the text's width leaves the drawing order as it is, and the arrow still comes after the fills that would hide it.

With the new lines, the text of the 100 px box ends at 91 - 4.48 - 2 = 84.52 instead of 97. The 2 px gap, multiplied by the scale, keeps glyphs clear of the arm's stroke, which is 1.3 px wide at that scale. The clip pushed around the text still covers the full widget, so the limit depends on `DrawFieldText` clipping to the box it receives. It probably does, but I want to confirm that, because an unwrapped line would otherwise run past the new right edge.

Narrow boxes need a decision. In a box 24 px wide and 20 px high, the text would have to end at 24 - 9 - 4.48 - 2 = 8.52, which leaves only about 5 px after the left padding. Losing nearly the whole value is worse than an overlap, so the box is shortened only when the part from the widget's left edge to the new end is at least half of the widget's width. Here 8.52 is below 12, so the text keeps its present right edge at 21. This rule also rules out an inverted rectangle when the arrow is wider than the field.

For every other field, `FieldTextBox` returns the same padded rectangle that the call builds today, so text fields and list boxes keep their layout. The arrow keeps its formula, colour and stroke width, and the only difference is where they are computed. Turned pages need nothing extra, because the text box and the arrow are both derived from the rectangle that `onPage` returns and are drawn in the same upright coordinates.

A test should render a long value in a wide editable combo box and check that no glyph pixels lie between the text's end and the arrow. It should also cover a read-only combo box, where the text still reaches 3 px from the right edge, and the 24 px box, where the value stays at its present width. The helpers are local to this source file, so such checks have to look at the rendered output rather than call them directly.

@@ -42,6 +42,35 @@
   format->SetParagraphAlignment(wrap ? DWRITE_PARAGRAPH_ALIGNMENT_NEAR : DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   gFieldFormats[key] = format;
   return format;
+}
+
+// Only a combo box the user can choose in gets an arrow.
+bool HasComboArrow(const FormField& w) {
+  return w.kind == FormFieldKind::ComboBox && !w.readOnly && !w.options.empty();
+}
+
+struct ComboArrow {
+  float x;    // of the tip
+  float arm;  // how far each arm reaches to its side
+};
+
+// At scale 1 a box 20 px high gets its tip 9 px from the right edge, with arms reaching 4.48 px to
+// each side.
+ComboArrow PlaceComboArrow(const D2D1_RECT_F& r) {
+  const float ht = r.bottom - r.top;
+  return {r.right - std::max(0.45f * ht, 8 * gScale), std::min(14 * gScale, ht) * 0.32f};
+}
+
+// The box a value's text is laid out in. It ends before a combo box's arrow, unless that would
+// leave less than half of the widget's width.
+D2D1_RECT_F FieldTextBox(const FormField& w, const D2D1_RECT_F& r) {
+  const float s = gScale;
+  D2D1_RECT_F box = D2D1::RectF(r.left + 3 * s, r.top, r.right - 3 * s, r.bottom);
+  if (!HasComboArrow(w)) return box;
+  const ComboArrow arrow = PlaceComboArrow(r);
+  const float end = arrow.x - arrow.arm - 2 * s;
+  if (end - r.left >= (r.right - r.left) / 2) box.right = end;
+  return box;
 }
 
 // The brush is shared by all drawing here, so a colour holds only until the next call. gBrush is
@@ -78,6 +107,15 @@
   D2D1_POINT_2F c = D2D1::Point2F(p + 0.30f * n, o - 0.26f * n);
   gD2DContext->DrawLine(a, b, gBrush, tw);
   gD2DContext->DrawLine(b, c, gBrush, tw);
+}
+
+void DrawComboArrow(const D2D1_RECT_F& r) {
+  const auto [x, a] = PlaceComboArrow(r);
+  const float m = (r.top + r.bottom) / 2;
+  const float width = std::max(1.3f * gScale, 1.0f);
+  SetColor(0, 0, 0, 0.6f);
+  gD2DContext->DrawLine(D2D1::Point2F(x - a, m - a / 2), D2D1::Point2F(x, m + a / 2), gBrush, width);
+  gD2DContext->DrawLine(D2D1::Point2F(x, m + a / 2), D2D1::Point2F(x + a, m - a / 2), gBrush, width);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     if (w.password) v.assign(v.size(), L'\x25CF');
     float f = GetFieldFontSize(frame, page, w);
     gD2DContext->PushAxisAlignedClip(r, D2D1_ANTIALIAS_MODE_ALIASED);
-    DrawFieldText(v, f, D2D1::RectF(r.left + 3 * s, r.top, r.right - 3 * s, r.bottom), w.multiline);
+    DrawFieldText(v, f, FieldTextBox(w, r), w.multiline);
     gD2DContext->PopAxisAlignedClip();
   }
 
@@ -156,19 +194,9 @@
   }
 
   // Arrows go on every editable combo box with options, whether its value was set or not, and
-  // after the fills that would hide them. At scale 1 a box 20 px high gets its tip 9 px from the
-  // right edge, with arms reaching 4.48 px to each side.
+  // after the fills that would hide them.
   for (const FormField& w : *widgets) {
-    if (w.kind != FormFieldKind::ComboBox || w.readOnly || w.options.empty()) continue;
-    D2D1_RECT_F r = onPage(w.rect);
-    float ht = r.bottom - r.top;
-    float a = std::min(14 * s, ht) * 0.32f;
-    float x = r.right - std::max(0.45f * ht, 8 * s);
-    float m = (r.top + r.bottom) / 2;
-    SetColor(0, 0, 0, 0.6f);
-    float width = std::max(1.3f * s, 1.0f);
-    gD2DContext->DrawLine(D2D1::Point2F(x - a, m - a / 2), D2D1::Point2F(x, m + a / 2), gBrush, width);
-    gD2DContext->DrawLine(D2D1::Point2F(x, m + a / 2), D2D1::Point2F(x + a, m - a / 2), gBrush, width);
+    if (HasComboArrow(w)) DrawComboArrow(onPage(w.rect));
   }
   gD2DContext->SetTransform(saved);
 }
